When a host lookup fails, the reason is often lost. A lookup that runs out of time comes back with an empty error text. One whose resolver throws says just "resolver failed" and drops the exception's message. When getaddrinfo reports a system error, the text omits the cause held in errno. Each of these three failures should carry its reason in the error text: the limit that passed in milliseconds, the exception's message, or the description of the errno value. The outcome kinds must not change, nor may the text of other resolver errors. Callers need this to tell a slow network from a local fault.

A lookup can fail in several ways, and three of them reach the caller with less information than the code has in hand. In lookup_host_with_timeout_async, the branch for a missing answer sets outcome.kind to kTimeout and leaves outcome.error empty. The branch for work that threw writes the fixed text "resolver failed", although answer->failure holds what the exception said. In SystemResolver::resolve, each non-zero rc becomes gai_strerror(rc) and nothing more.

The last case needs the most care. For most codes gai_strerror is a complete description, for example that the name is not known. EAI_SYSTEM is different: it means that the real cause is in errno, and its own text is a generic phrase, "System error" in glibc. Someone reading that phrase cannot tell a process that has run out of file descriptors from any other local fault. I therefore want the errno description appended for EAI_SYSTEM, and the text of the other codes left exactly as it is.

errno is fragile, because a later library call may overwrite it, and gai_strerror is itself such a call. So I read errno into a local immediately after getaddrinfo returns and pass that value to a helper, describe_lookup_failure, together with rc. The read is harmless on success and for the other codes, since the helper consults the saved value only when rc is EAI_SYSTEM. If the saved value is zero there is no cause to describe, and the helper returns the gai_strerror text alone. For the description I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use on threads of the blocking pool.

For the exception case I keep "resolver failed" as the start of the text and append a colon and answer->failure. Replacing the phrase by the bare exception message is the other option, but a message such as "bad allocation" would then not say which step failed. An exception may also have an empty what(), so a small helper, with_reason, adds the colon only when there is something to put after it. The errno case uses the same helper, so the two texts have the same form.

For the timeout I state the limit in milliseconds, because limit already is a std::chrono::milliseconds and its count needs no rounding. It is a by-value parameter of the coroutine, so it is still valid after the co_await. An alternative is to let callers compose this sentence from the kind, but a caller that relies on the default limit of five seconds does not have the number at hand. The outcome is the natural place for it.

Two inputs show the difference. A lookup of slow.example with a limit of 50 milliseconds, against a resolver that takes longer, now gives kind kTimeout and an error of "". With the new text the kind is still kTimeout and the error is "lookup timed out after 50 ms". If resolve throws a std::runtime_error with the message "no backend", the error is "resolver failed" today and becomes "resolver failed: no backend", with the kind still kError.

Callers can notice one thing beyond better wording: a timeout now has a non-empty error. The download code awaits this lookup and probably decides by kind, but I still have to check that no caller takes an empty error as its sign of a timeout. The kinds are assigned as before, and an error that the resolver returns itself still passes through from message() untouched. The blocking form returns what the coroutine produces, so it needs no work of its own.

Tests should pin the timeout text with its number, next to the kTimeout kind. They should use one fake resolver that throws with a message and one that throws with an empty message, expecting the bare "resolver failed" from the second. A resolver that returns an error should keep its text exactly. The EAI_SYSTEM path is hard to force through the real getaddrinfo without disturbing the test process, so I would leave it to review.

@@ -4,7 +4,8 @@
  * they come from, so the block rule can compare leading bytes directly. The timed lookup runs a
  * Resolver through the offload helper and folds its result into a LookupOutcome, and the blocking
  * form drives that same coroutine. A lookup does not filter its answers: is_blocked_ip is a
- * separate step for the caller.
+ * separate step for the caller. A lookup that fails says why in LookupOutcome::error: the limit
+ * that passed, the exception that ended the work, or the resolver's own text.
  */
 #include "gateway/net.h"
 
@@ -12,7 +13,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "gateway/url.h"
 #include "lib/async.h"
@@ -100,6 +103,28 @@
   return zero_prefix && (b[15] == 0 || b[15] == 1);
 }
 
+namespace {
+
+// "text: reason", or the text alone when no reason is known.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// EAI_SYSTEM only says that the cause is in errno, so the description of that value is added.
+// The other codes are fully described by gai_strerror.
+std::string describe_lookup_failure(int rc, int saved_errno) {
+  std::string text = gai_strerror(rc);
+  if (rc != EAI_SYSTEM || saved_errno == 0) return text;
+  return with_reason(std::move(text), std::generic_category().message(saved_errno));
+}
+
+std::string describe_timeout(std::chrono::milliseconds limit) {
+  return "lookup timed out after " + std::to_string(limit.count()) + " ms";
+}
+
+}  // namespace
+
 Result<std::vector<IpAddress>> SystemResolver::resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -107,8 +132,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), "0", &hints, &list);
+  // Saved at once, before another library call can overwrite it.
+  int saved_errno = errno;
   // On failure there is no list to free.
-  if (rc != 0) return make_error(gai_strerror(rc));
+  if (rc != 0) return make_error(describe_lookup_failure(rc, saved_errno));
   std::vector<IpAddress> out;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     IpAddress ip;
@@ -140,13 +167,15 @@
   auto work = [resolver = std::move(resolver), host = std::move(host)] { return resolver->resolve(host); };
   auto answer = co_await lib::offload_within(limit, std::move(work));
   LookupOutcome outcome;
-  // No answer means the limit passed. The next branch is the offloaded work itself failing, and
-  // the third is the resolver's own error; both keep the default kError. A successful but empty
-  // answer still counts as kAddresses.
+  // No answer means the limit passed. The next branch is the offloaded work itself failing, with
+  // the exception's message as the reason, and the third is the resolver's own error, passed on
+  // unchanged; both keep the default kError. A successful but empty answer still counts as
+  // kAddresses.
   if (!answer) {
     outcome.kind = LookupOutcome::Kind::kTimeout;
+    outcome.error = describe_timeout(limit);
   } else if (!answer->ok()) {
-    outcome.error = "resolver failed";
+    outcome.error = with_reason("resolver failed", answer->failure);
   } else if (!answer->value->ok()) {
     outcome.error = answer->value->message();
   } else {
